When a project file's circuit object holds a misspelt or unsupported key, the problem reported for it only says "unknown key". The same goes for keys inside driveUp. The user must look elsewhere for the right spelling. Each of these messages should also name the keys accepted at that level, so that the project file can be corrected from the message alone. Which keys are accepted stays as it is.

ParseCircuit checks key names at two levels. For the circuit object it compares each key with the table kKeys, and for the driveUp object it compares each key with five string literals in one long condition. Both checks end in the same bare text, "unknown key". The code knows the accepted names at the moment it refuses one, but the message does not pass them on. That matters most for near misses: somebody who writes "netlistfile" or "level" sees their own word refused in a message that gives no hint that the spelling is "netlistFile" or "levels".

I want the message to be built from the same list that decides whether a key is known. If I only added the names to the two literal texts, each list would exist twice, and a key added later could be accepted by the check and still be absent from the message. So I write one local lambda, checkKeys, which takes the object, a prefix for the reported key and the accepted names. It joins the names once and reports each key that is not among them. It replaces both the kKeys loop and the driveUp condition. Suggesting only the closest name would give a shorter message, but it needs a distance measure and a threshold, and it can point at the wrong key. With 13 names at the top level and five in driveUp, the full list is still readable.

With a circuit key "netlistfile", the present lines report "unknown key" for it. The new lines report "unknown key (expected one of netlist, netlistFile, output, frequency, drive, input, supply, timeLimit, maxPeriods, stepsPerPeriod, loadTuner, sourceTuner, driveUp)". With "level" inside driveUp, the key is still reported as driveUp.level, and the text becomes "unknown key (expected one of start, step, cap, levels, gain)". The names follow the order in which the code lists them.

Acceptance does not change. The comparison stays exact and case-sensitive, the accepted names are the same, and unknown keys are reported in the order in which the object holds them. Parsing also goes on after an unknown key, so several misspellings are still listed together, each with the names beside it. An object without unknown keys adds no problem. The prefix is empty for the circuit object and "driveUp." for the nested one, so the reported places stay the same. The project file itself and the signature of ParseCircuit are not affected.

The new text still begins with "unknown key", so a check that looks for those words keeps matching. A check that compares the whole message would notice the longer text, and that still has to be looked at in the tests. A test should pin one misspelt key at each level, with its place and the accepted names in the message. It should also pin that two unknown keys in one object give two problems, and that "gain" in driveUp is still accepted.

@@ -58,17 +58,20 @@
         error("", "expected an object");
         return;
     }
-    static const char* const kKeys[] = {"netlist",    "netlistFile", "output",         "frequency",
-                                        "drive",      "input",       "supply",         "timeLimit",
-                                        "maxPeriods", "stepsPerPeriod", "loadTuner",   "sourceTuner",
-                                        "driveUp"};
     // An unknown key is reported but parsing goes on, so a misspelt key is listed together with
-    // every other problem.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kKeys) known = known || it.key() == k;
-        if (!known) error(it.key(), "unknown key");
-    }
+    // every other problem. The message names the accepted keys, from the same list that the check
+    // uses: "driveUp.level: unknown key (expected one of start, step, cap, levels, gain)".
+    auto checkKeys = [&](const json& object, const std::string& prefix, const std::vector<std::string>& keys) {
+        std::string names;
+        for (const std::string& k : keys) names += (names.empty() ? "" : ", ") + k;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            bool known = false;
+            for (const std::string& k : keys) known = known || it.key() == k;
+            if (!known) error(prefix + it.key(), "unknown key (expected one of " + names + ")");
+        }
+    };
+    checkKeys(j, "", {"netlist", "netlistFile", "output", "frequency", "drive", "input", "supply", "timeLimit",
+                      "maxPeriods", "stepsPerPeriod", "loadTuner", "sourceTuner", "driveUp"});
     const bool inline_ = j.contains("netlist"), file = j.contains("netlistFile");
     // Having both keys or neither is an error. When both are given, the inline netlist is read and
     // the file is ignored.
@@ -188,10 +191,7 @@
         } else {
             CircuitData::DriveUp& d = out.driveUp;
             out.hasDriveUp = true;
-            for (auto k = it->begin(); k != it->end(); ++k)
-                if (k.key() != "start" && k.key() != "step" && k.key() != "cap" && k.key() != "levels" &&
-                    k.key() != "gain")
-                    error(key + "." + k.key(), "unknown key");
+            checkKeys(*it, key + ".", {"start", "step", "cap", "levels", "gain"});
             // start and cap are required, each within -100 to 100 dBm; cap must then lie above
             // start, so start 0 with cap -5 is refused.
             auto dbm = [&](const char* name, double& value) {
